Make it cheaper to pass over lines of the news text and to join an item's lines. Today SkipTextLines starts a separate search for each line it skips, although it has no use for the line itself. For a reader that stops at Ctrl-Z, it also searches the whole rest of the read-ahead block again for each of those lines. A soundness check of the database skips the whole text this way. JoinTextLines also lets its result grow piece by piece. Line counts, offsets, return values and the joined text must stay exactly as they are.

SkipTextLines moves a reader forward until `count` lines are consumed. Each turn of its loop calls std::memchr for the next '\n', sets `r.Used` just behind it and adds one to `r.LinesConsumed`. The contents of the skipped lines are never used, so what the function really needs is a count of line ends and the position after the last one that it wants.

This matters because of who calls it. CheckNewsDatabase skips to the end of the last item's run and then takes the byte offset there, which means that it passes over the text from the first line. Loading an item in a forward pass also skips to the item's first line. The skip is therefore the part whose cost grows with the size of the database, while the work on a single item is limited to 200 lines.

One call per line is tolerable for long lines and poor for short ones. A run of blank lines is two bytes per line, so 64 bytes hold 32 line ends and cost 32 calls to std::memchr, each with its own set-up. Counting the line ends in those 64 bytes costs a few vector instructions, whatever their number.

The Ctrl-Z case is worse, because it is quadratic within a block. When `r.StopAtCtrlZ` is set, each turn searches for 0x1A over `left` bytes, which is everything from the current line to the end of the buffered data. Take a block of 65536 bytes that holds 1024 lines of 64 bytes and no Ctrl-Z. The searches cover 65536 bytes, then 65472, and so on down to 64, which adds up to 33,587,200 bytes for one block. After the change a skip over that block looks at its 65536 bytes once for the Ctrl-Z.

I put the counting into a helper, PassLines, whose contract resembles that of ScanPlainLines: it takes a start, a stop and a number of lines still wanted, lowers that number, and returns the position after the last line end it passed. I cannot use ScanPlainLines itself here, because its `accept` refuses a line without a CR or a line that is too long. A skip has to count those lines as well.

With SSE2, PassLines takes 64 bytes at a time. A byte equal to '\n' compares as -1, so adding the four compare results gives a value from 0 to -4 in each byte position. Negating that sum and applying _mm_sad_epu8 yields the number of line ends. I prefer this to a population count of the 64-bit mask, because __builtin_popcountll probably becomes a library call when the build does not enable the popcnt instruction. Without SSE2, PassLines does the same std::memchr loop as today, so such builds lose nothing.

The stopping condition needs care. If a group of 64 bytes holds at least as many line ends as are still wanted, the helper must not pass over the whole group, because the last wanted line may end in the middle of it. It leaves the fast loop there and finds the remaining ends singly, which is at most 64 searches. Suppose the block of 64-byte lines is followed by another like it and 2000 lines are wanted. The first block lowers the number to 976. In the second, 975 groups lower it to 1, the next group holds one end, and std::memchr finds it, so `r.Used` becomes 976 times 64, or 62464. The present loop reaches the same position after 2000 searches.

Counting alone does not say where the last line ended. When the fast loop runs out of bytes, the pointer may stand in the middle of a line. PassLines therefore walks back until the byte before the pointer is '\n' or the pointer is at the start. If the last end was found by std::memchr, the walk stops at once. Otherwise it covers only the unfinished line, once per call.

For Ctrl-Z I could search the buffered bytes first and then count up to the result. That would cure the quadratic cost of one long skip, but a reader that skips a few lines per call would still search the rest of the block on each call. I count first instead, and then look for 0x1A only in the bytes passed over, or in the whole remainder when the wanted lines were not reached. If one turns up, the lines behind it must not count, so I restore the number and count again with the Ctrl-Z as the stop.

A small input shows that the result stays the same. Take the text "ab", CR, LF, "cd", Ctrl-Z, "ef", CR, LF with `count` equal to 2. Today the first turn finds the LF at index 3 before the Ctrl-Z at index 6 and consumes one line. The second turn sees the Ctrl-Z before the next LF and hands over to ReadTextLine, which takes "cd" as the second line. With the new code, the first count reaches two lines at index 11, the search finds index 6, and the second count stops at index 4 with one line still wanted. ReadTextLine then takes "cd", and the skip returns true as before.

The present Ctrl-Z branch calls ReadTextLine and compares `r.LinesConsumed` with `count`, and the end of the function does the same for a last line without a line end. Once the lines in front of the Ctrl-Z are consumed in bulk, the branch can simply leave the loop and share that ending. This is equivalent, because the branch is reached only while at least one line is still wanted. The comment on the shared ending has to mention Ctrl-Z too, since it now covers both cases.

A line that runs past the buffer keeps its present treatment: one byte is kept as a sign that the line has begun, the next block is read in behind it, and `r.Used` moves past that byte. One case is now explicit. If the last byte of the buffer is itself a line end, no line has begun, and the loop goes on to the normal refill without keeping a byte.

ScanPlainLines already holds the SSE2 compare in its `ends_in` lambda and joins four results into a mask. I move that compare and the mask into helpers, so the counting and the scan share one definition of a line end, and the loop there works on the same mask value as before. JoinTextLines gets a first pass that adds up each line's size plus two for the CR LF and reserves that amount. Appending an item's text goes through this function, so the result no longer has to be reallocated and copied as it grows; the appended bytes are the same.

Tests should compare skipping with reading the same number of lines one by one, checking the return value, `LinesConsumed` and TextLineOffset, and then the next line read. Useful texts are blank lines, bare LF ends, a line longer than 64 bytes, a wanted end at the first and last byte of a 64-byte group, a line across a block boundary, and a last line without an end. With StopAtCtrlZ, the Ctrl-Z should sit before, inside and behind the wanted lines and directly at a line start. JoinTextLines needs only an empty list and a list with an empty line.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+#if defined(__SSE2__)
+// The sixteen bytes at p compared with LF: -1 where one stands, else 0.
+__m128i LineEndBytes(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+}
+
+// The line ends among the sixty-four bytes at p, one bit for each byte.
+uint64_t LineEndMask(const char* p) {
+  const auto bits = [p](int at) {
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(LineEndBytes(p + at))));
+  };
+  return bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
+}
+
+// The number of line ends among the sixty-four bytes at p.
+int32_t CountLineEnds(const char* p) {
+  // Each byte of the sum is minus the number of its matches, 0 to -4.
+  const __m128i sum = _mm_add_epi8(_mm_add_epi8(LineEndBytes(p), LineEndBytes(p + 16)),
+                                   _mm_add_epi8(LineEndBytes(p + 32), LineEndBytes(p + 48)));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i halves = _mm_sad_epu8(_mm_sub_epi8(zero, sum), zero);
+  return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+}
+#endif
+
+// Passes over the lines from `at` that end before `stop`, at most `left` of
+// them, whatever they hold; `left` is lowered by their number. The result is
+// just after the last line end passed, or `at` when there was none.
+const char* PassLines(const char* at, const char* stop, int32_t& left) {
+  const char* p = at;
+#if defined(__SSE2__)
+  while (stop - p >= 64) {
+    const int32_t ends = CountLineEnds(p);
+    if (ends >= left) break;  // the last line wanted may end among these bytes
+    left -= ends;
+    p += 64;
+  }
+#endif
+  while (left > 0 && p < stop) {
+    const auto* lf =
+        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
+    if (lf == nullptr) break;
+    p = lf + 1;
+    --left;
+  }
+  // The bytes that were only counted may end within a line: back to its start.
+  while (p > at && p[-1] != '\n') --p;
+  return p;
+}
 
 }  // namespace
 
@@ -33,15 +84,8 @@
 #if defined(__SSE2__)
   // Sixty-four bytes at a time: the line ends among them are found with four
   // compares into one mask, and each is then looked at by its position alone.
-  const __m128i newline = _mm_set1_epi8('\n');
-  const auto ends_in = [&](const char* q) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    return static_cast<uint64_t>(
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline))));
-  };
   while (wanted > 0 && stop - p >= 64) {
-    uint64_t ends =
-        ends_in(p) | ends_in(p + 16) << 16 | ends_in(p + 32) << 32 | ends_in(p + 48) << 48;
+    uint64_t ends = LineEndMask(p);
     for (; ends != 0 && wanted > 0; ends &= ends - 1) {
       if (!accept(p + __builtin_ctzll(ends))) {
         left = wanted;
@@ -132,28 +176,37 @@
   if (r.Fd < 0) return r.LinesConsumed >= count;
   while (r.LinesConsumed < count) {
     if (r.Used >= r.Filled && !RefillTextLines(r, file_name)) break;
-    const char* start = r.Buffer.data() + r.Used;
-    const std::size_t left = r.Filled - r.Used;
-    const void* lf = std::memchr(start, '\n', left);
-    const void* eof = r.StopAtCtrlZ ? std::memchr(start, 0x1A, left) : nullptr;
-    if (eof != nullptr && (lf == nullptr || eof < lf)) {
-      std::string line;
-      return ReadTextLine(r, line, file_name) && r.LinesConsumed >= count;
-    }
-    if (lf == nullptr) {
-      // The line goes on past the buffer: keep only its last byte (ReadTextLine
-      // needs nothing of it but that a line has begun).
-      if (r.AtEnd) break;
-      r.Used = r.Filled - 1;
-      if (!RefillTextLines(r, file_name)) break;
-      ++r.Used;
-      continue;
-    }
-    r.Used = static_cast<std::size_t>(static_cast<const char*>(lf) - r.Buffer.data()) + 1;
-    ++r.LinesConsumed;
+    const char* const start = r.Buffer.data() + r.Used;
+    const char* const filled = r.Buffer.data() + r.Filled;
+    const int32_t wanted = count - r.LinesConsumed;
+    int32_t left = wanted;
+    const char* at = PassLines(start, filled, left);
+    const char* eof = nullptr;
+    if (r.StopAtCtrlZ) {
+      // Looked for once, and only among the bytes that were passed over.
+      const char* const passed = left == 0 ? at : filled;
+      eof = static_cast<const char*>(
+          std::memchr(start, 0x1A, static_cast<std::size_t>(passed - start)));
+      if (eof != nullptr) {  // the lines behind it do not count
+        left = wanted;
+        at = PassLines(start, eof, left);
+      }
+    }
+    r.LinesConsumed += wanted - left;
+    r.Used = static_cast<std::size_t>(at - r.Buffer.data());
+    if (left == 0) return true;
+    if (eof != nullptr) break;    // what stands before the Ctrl-Z is read below
+    if (at == filled) continue;  // the block ends with a line
+    // The line goes on past the buffer: keep only its last byte (ReadTextLine
+    // needs nothing of it but that a line has begun).
+    if (r.AtEnd) break;
+    r.Used = r.Filled - 1;
+    if (!RefillTextLines(r, file_name)) break;
+    ++r.Used;
   }
   if (r.LinesConsumed >= count) return true;
-  std::string line;  // a last line without a line end still counts
+  // A last line without a line end still counts, also one that a Ctrl-Z ends.
+  std::string line;
   if (ReadTextLine(r, line, file_name) && r.LinesConsumed >= count) return true;
   return false;
 }
@@ -182,7 +235,10 @@
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;  // with its CR LF
   std::string out;
+  out.reserve(size);
   for (const std::string& l : lines) {
     out += l;
     out += "\r\n";
